While a company is being typed in the "Cadastro Empresa Nova" form, the logo is decoded from its stored bytes and smoothly scaled again whenever the dataset reports a change in the row, even when the change is in another field such as the name or the address. With a large picture, a lookup that fills several fields repeats that work for each reported change, on the GUI thread. The picture should be prepared again only when the logo's own bytes differ from those on show. What the user sees must stay the same, including the "Sem logo" and "Imagem carregada" texts.

The cost sits in MostrarLogo. Each call reads IMG_LOGO from the row, gives the bytes to QPixmap::loadFromData, which decodes the whole file, and then calls scaled with Qt::SmoothTransformation to fit the label. Nothing in the function asks whether the bytes are the ones already on the screen, so a second call with the same logo costs as much as the first.

What turns this into a hot path is the wiring. The handler connected to ui::DataSet::rowChanged calls TipoClienteClick and MostrarLogo, and rowChanged carries only a row number, not the field that changed. The handler therefore cannot tell a new logo from a new postcode. The dataset probably emits the signal for each setValue, since that is how bound controls can follow values written by code.

The worst case is a user who picks the logo first and fills in the rest afterwards. The lookup by CNPJ writes the document, the name, the trade name, the address, the telephone and the e-mail, each probably as a separate value. Every one of those writes then leads to a full decode and a smooth scale of a picture that none of them touches, and all of it happens on the GUI thread while the user waits for the fields to fill.

Take an 800 x 600 picture. The label is 200 x 150, the margin of 8 leaves 192 x 142, and the scaled result is 189 x 142. If a lookup causes twelve rowChanged signals, the present code decodes 480,000 pixels twelve times and produces the same 189 x 142 pixmap twelve times. With the new code, those twelve calls find the bytes already on show and return before any decoding.

The second example is a file that Qt cannot draw, for instance a metafile on a system without a plugin for that format. Today loadFromData tries it and fails on every signal, after which the label gets an empty pixmap and the text "Imagem carregada" again. Under the new code the failed attempt is made once for those bytes, and later signals leave the text in place. The same holds for an empty logo, which is set to "Sem logo" once.

The remedy is to remember which bytes the label is showing. That memory belongs with the label, because the label is what can be out of date. I therefore make imgLogo a small local class, TRotuloLogo, derived from QLabel, which keeps the shown bytes in a std::optional and draws only when it receives different ones. The form still refers to it as a QLabel, so its declaration does not have to change, and MostrarLogo casts back to the type that the constructor created.

I considered putting the bytes in a dynamic property of the label. It would work, but it spreads the rule over a property name and a QVariant conversion, and nothing would tie the drawing to the remembered value. Disconnecting the logo from rowChanged and refreshing it only after the file picker is simpler still, but a row whose logo changes in any other way, such as a cancelled record being restored, could then leave an old picture on the screen. Comparing the bytes keeps every trigger and removes only the repeated work.

Collapsing a burst of signals into one delayed refresh with a timer is another possibility. It would reduce the number of decodes but not bring it to zero for a change in an unrelated field, and the label would lag behind the row until the event loop ran. Code that sets a value and reads the label straight afterwards would then see the old state. The comparison keeps the update synchronous.

The comparison has to be cheap, since it now runs on every signal. QByteArray is implicitly shared, and the copy that the label keeps normally refers to the same buffer as the row's value, so equal size and equal constData settle the usual case without reading the contents. That test is safe because the label holds a reference to the buffer: the address cannot be reused for another logo while it is remembered, and a QByteArray that is written to while shared detaches first. When the buffers differ, the contents are compared, which is still far less work than decoding.

The bytes alone are a sufficient key only because the target size never changes. The label has setFixedSize(200, 150), set before any picture is drawn, and the scaling uses size() minus the margin. If the label were ever allowed to grow, the size would have to become part of the comparison, so the comment beside setFixedSize should say that the label depends on it.

The first call needs care. Before anything is drawn, the label has neither text nor pixmap, and an empty logo must not be taken for one that is already shown. The optional without a value expresses that state, so the first call draws even with empty bytes and produces "Sem logo". A null and an empty QByteArray both have size 0, so later on they count as the same, which is right because both give that text. The bytes are recorded after the drawing has finished, so they never describe a picture that was not set.

The file picker gains from the same rule. After setValue on IMG_LOGO it calls MostrarLogo directly, and if setValue has already emitted rowChanged, the new picture is decoded twice today. I keep the direct call, because it guarantees the display whatever the dataset emits, and the second call then finds the bytes already on show. Choosing a different file gives different bytes and is drawn at once, and the bytes stored in the row remain those of the file.

The rowChanged connection repeats the body of mostrarRegistro word for word. Since a comment has to explain there why the logo may be asked for so often, I connect rowChanged to the same lambda, so the three signals share one handler. TipoClienteClick still runs on each of them, and the order of the two calls stays as it is. The new class has no signals or slots, so it needs no Q_OBJECT and its meta-object remains that of QLabel, which keeps the style sheet's QLabel selector and a search for a QLabel named imgLogo working.

A test should put a small PNG in IMG_LOGO, note the cacheKey of the label's pixmap, write another field and expect the same cacheKey, and then store a different PNG and expect another one. It should also go from a picture to an empty value and expect "Sem logo", then to bytes that are no image and expect "Imagem carregada", and finally back to the first picture, to show that remembering the bytes never leaves an outdated display. An 800 x 600 source should still give a pixmap of 189 x 142.

@@ -5,7 +5,8 @@
  * an empty row and fills in its defaults. Leaving the document, postcode or municipality field
  * then checks or completes it through eventFilter. Saving writes pending input, validates, makes
  * sure a chart of accounts exists and posts the row. Cancel, Escape and the window's close button
- * share one path that drops the edit.
+ * share one path that drops the edit. The logo's label remembers the bytes it shows, so a change in
+ * another field of the row does not decode the picture again.
  */
 #include "masterdata/FrmCadEmpresa.h"
 
@@ -93,6 +94,53 @@
     botao->setFocusPolicy(Qt::NoFocus); // keyboard users reach it by its shortcut
     return botao;
 }
+
+// The label of the logo. It keeps the bytes it was last given and draws only when it gets different
+// ones, because decoding and smoothly scaling a large picture is far dearer than comparing it. It
+// has no signals or slots of its own, so it goes without Q_OBJECT and stays a QLabel to the style
+// sheet and to findChild.
+class TRotuloLogo : public QLabel
+{
+public:
+    explicit TRotuloLogo(QWidget* APai) : QLabel(APai) {}
+
+    void Mostrar(const QByteArray& ABytes)
+    {
+        if (JaMostra(ABytes))
+            return;
+        Desenhar(ABytes);
+        FBytes = ABytes;
+    }
+
+private:
+    // The row's value and FBytes normally share one buffer, and then the address settles it without
+    // reading the contents. The address can be trusted because FBytes keeps that buffer alive, and
+    // a shared QByteArray detaches before it is written to.
+    bool JaMostra(const QByteArray& ABytes) const
+    {
+        if (!FBytes || FBytes->size() != ABytes.size())
+            return false;
+        return FBytes->constData() == ABytes.constData() || *FBytes == ABytes;
+    }
+
+    // Has three outcomes: the scaled picture, "Sem logo" when there are no bytes, and "Imagem
+    // carregada" when there are bytes that Qt cannot draw. The last case still keeps the image in
+    // the row.
+    void Desenhar(const QByteArray& ABytes)
+    {
+        QPixmap figura;
+        if (!ABytes.isEmpty() && figura.loadFromData(ABytes)) {
+            // The 8 pixels taken off leave a margin inside the border: the 200 x 150 label gives a
+            // box of 192 x 142. An 800 x 600 picture is limited by the height and becomes 189 x 142.
+            setPixmap(figura.scaled(size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+        setPixmap(QPixmap());
+        setText(ABytes.isEmpty() ? QStringLiteral("Sem logo") : QStringLiteral("Imagem carregada"));
+    }
+
+    std::optional<QByteArray> FBytes; // without a value until something has been drawn
+};
 
 void Aviso(const QString& ATexto)
 {
@@ -212,11 +260,12 @@
     cbRegimeTributario->setMinimumHeight(28);
 
     // ---- logo ----
-    imgLogo = new QLabel(this);
+    imgLogo = new TRotuloLogo(this); // MostrarLogo relies on this type
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setAlignment(Qt::AlignCenter);
-    // The fixed size matters to MostrarLogo, which scales the picture to this label; a label that
-    // grew with its picture would change the target size each time.
+    // The fixed size matters to TRotuloLogo, which scales the picture to itself and does not draw
+    // the same bytes twice; a label that grew with its picture would change the target size each
+    // time, and the bytes alone would no longer tell whether the picture is up to date.
     imgLogo->setFixedSize(200, 150);
     imgLogo->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #B8C2CC; color: #8A97A5; }"));
     BtnLogoRelatorios = new QPushButton(QStringLiteral("Logo na NF-e"), this);
@@ -343,16 +392,15 @@
         });
     // The caption and the logo are not bound controls, so they have to be refreshed by hand
     // whenever the dataset is reopened, moves to another row or changes the current one.
+    // rowChanged does not tell which field changed, so this also runs for a name or an address, and
+    // a lookup may run it many times in a row. It has to stay cheap when the logo is the same.
     auto mostrarRegistro = [this] {
         TipoClienteClick();
         MostrarLogo();
     };
     connect(&QryCadEmpresa, &ui::DataSet::reset, this, mostrarRegistro);
     connect(&QryCadEmpresa, &ui::DataSet::currentChanged, this, mostrarRegistro);
-    connect(&QryCadEmpresa, &ui::DataSet::rowChanged, this, [this] {
-        TipoClienteClick();
-        MostrarLogo();
-    });
+    connect(&QryCadEmpresa, &ui::DataSet::rowChanged, this, mostrarRegistro);
     // The filter goes on the inner edit of IDBEditDialog1, not on the composite widget, because
     // the inner edit is what gains and loses the keyboard focus.
     for (QWidget* w : {static_cast<QWidget*>(EditCNPJ), static_cast<QWidget*>(edtCEP),
@@ -590,32 +638,24 @@
         const QByteArray bytes = imagem.readAll();
         // Editing starts only after the file has been read, so a failed read leaves the row's
         // state as it was. The bytes are stored as they are in the file, neither decoded nor
-        // scaled; the scaling in MostrarLogo affects the screen alone.
+        // scaled; the scaling in TRotuloLogo affects the screen alone.
         if (!EmEdicao())
             QryCadEmpresa.edit();
         QryCadEmpresa.setValue(QStringLiteral("IMG_LOGO"), bytes);
+        // Draws nothing if a signal of the dataset has already shown these bytes.
         MostrarLogo();
     } catch (const std::exception& erro) {
         app::TSistemaMensagens::TratarErro(erro, QStringLiteral("Logo na NF-e"), true);
     }
 }
 
-// Has three outcomes: the scaled picture, "Sem logo" when there are no bytes, and "Imagem
-// carregada" when there are bytes that Qt cannot draw. The last case still keeps the image in the
-// row.
+// Hands the row's logo to the label, which draws it only if it is not the one on show. A closed
+// dataset counts as having no logo.
 void TFrmCadEmpresa::MostrarLogo()
 {
     const QByteArray bytes = QryCadEmpresa.isOpen() ? QryCadEmpresa.value(QStringLiteral("IMG_LOGO")).toByteArray()
                                                     : QByteArray();
-    QPixmap figura;
-    if (!bytes.isEmpty() && figura.loadFromData(bytes)) {
-        // The 8 pixels taken off leave a margin inside the border: the 200 x 150 label gives a box
-        // of 192 x 142. An 800 x 600 picture is limited by the height and becomes 189 x 142.
-        imgLogo->setPixmap(figura.scaled(imgLogo->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        return;
-    }
-    imgLogo->setPixmap(QPixmap());
-    imgLogo->setText(bytes.isEmpty() ? QStringLiteral("Sem logo") : QStringLiteral("Imagem carregada"));
+    static_cast<TRotuloLogo*>(imgLogo)->Mostrar(bytes);
 }
 
 // ---- saving and leaving ----
